The population bootstrap tests leave out several outcomes that the class promises. The never-named case runs without any relay, so nothing pins down a connected relay that stays silent. The installer is only refused with neither a session nor a room, the wait and the batch size only run at their defaults, and the spawn ring is sampled at five points.

Please cover the silent relay, each missing half of the installer's demands, both settings with their lower limit of one, a full room, a repeated decision during spawning, a destroyed bootstrap and the whole ring. Bots spawned by the wrong client would make simulations diverge.

The gap that matters most is in the case called WithoutTransportOrDecisionTheWaitEndsWithItsWarning. Its name promises two situations, but its body creates no relay, so the bootstrap never gets past looking for a transport. The other way to end the wait, with a connected relay that names nobody, is not tested by that case. I want it to have its own case, and I want the existing one to carry a name that matches what it does.

The missing case also weakens a check in the late-decision test. That test expects the log not to contain "bot authority was not received", because user-2 was named. A negative check on a text proves little unless some case shows that the text does appear when it should. If the message were reworded, the negative check would keep passing for the wrong reason. A silent relay is the natural place for the positive check.

For that case I install with two members, let the bootstrap subscribe and run 11 seconds, after which the text must still be absent. After a further 1.5 seconds the 12 second default has passed, so the text must be there, while the no-transport warning must not be. I take the wording from the existing negative check and leave out the log type, since that check does not give one. Running the test has to confirm that the wording matches the bootstrap's message.

The same case then passes a null record to HandleAuthority, which the header describes as "none", and expects no bots and Spawned() to be false. I make that call after the wait and not during it, so the timing checks depend only on the relay's silence. Finally a decision for user-1 arrives and 32 minus two members gives 30 bots. This confirms that a wait that ended without any decision leaves the bootstrap able to react, just as one that ended with another client named does.

The no-transport case can be tighter as well. At present it runs 12.5 seconds and then looks for the warning, so a bootstrap that gave up after one second would pass. I split the run into 11.5 seconds and 1 second and require the warning to be absent at the first stop. The total stays at 12.5 seconds, and the full warning text is still expected afterwards.

The wait is a public field, authorityWaitSeconds, documented as at least 1. I set it to 0 straight after installation, before any frame has run, because the deadline is probably computed in the first Update. At 0.8 seconds there must be no warning, which shows the lower limit, and by 1.3 seconds the warning must be there, which shows that the field is used at all. With only the default of 12, neither property is exercised.

fallbackBotsPerFrame has the same problem. The first test sees 2 bots at once and 4 after a frame, which a hard-coded two would also satisfy. With three members and the field set to 5, the handler should give 5 bots immediately and 10 after one frame. Setting it to 0 at that point should give 11 after the next frame, because the field is documented as at least 1. The remaining 18 bots need 18 frames, so half a second at 60 frames a second is enough to reach 29.

Changing the batch size in the middle of the fill assumes that each batch reads the field afresh. The header supports this: the private state holds spawnHumans and botsNeeded but no copy of the batch size. I prefer this to two separate cases, because it checks a larger batch, the lower limit and the final total in one sequence.

A full room is the boundary of the population arithmetic. With 32 members and the target of 32 there is no place left, so being named must produce 0 bots. I check only the count there. Whether Spawned() becomes true when nothing is needed is not something the header settles, and I do not want the test to fix an answer to it.

The installer is documented to need a session and a room that holds a match. GoOnline always supplies both together, so I split it into SignIn and EnterRoom and let GoOnline call the two. A new case first signs in without a room, then enters a room without a session, and expects a refusal and no bootstrap each time. Signing in again with the room present must succeed. SupabaseSession keeps its values behind static functions, so the case calls Clear before the second half and does not rely on what is left in memory.

In the first test a repeated decision is only raised after all 29 bots exist. A relay could equally repeat it while batches are still running. I raise user-1 again directly after the first batch, before another frame, and expect the count to stay at 2. Spawned() is checked there too, since it is documented to cover a population that is still being spawned. The later counts of 4 and 29 then also show that the repeat did not disturb the fill.

The ring check visits indices 0, 1, 2, 3 and 8, although the test has just asserted that there are 32 points. An error further round, for example in the second half of the turn, would go unnoticed. The formulas in the loop already depend only on i, so looping over all 32 needs no new arithmetic: index 16, for instance, has distance 42 at half a turn, which puts it at x = 58 and z = -50. I also add the index to the direction check, because with 32 iterations a failure without it would be hard to place.

For destruction I remove only the bootstrap component with engine::DestroyImmediate, not its game object. This keeps the spawner alive wherever it sits in the hierarchy, so its count can still be read. The bootstrap must have subscribed first, otherwise the case would prove nothing, and that is why it uses the same setup as the others. After naming user-1 the count must remain 0. OnDestroy is documented to stop the listening, and a handler left on the relay would otherwise be called on a destroyed object.

Several of these cases need the same beginning: go online, place a player, install, add a relay and run two frames. I put that into InstallAndListen and add Bootstrap() next to Spawner(). The helper returns the relay, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in functions that return void. I leave the existing tests with their explicit setup, since their comments explain the order of those steps, and I update the comment at the top to name the added cases.

@@ -3,8 +3,9 @@
  * registered test template. GoOnline supplies the session and room that EnsureInstalled demands,
  * and Name plays the relay's decision. Steps and timed runs then move the wait and the batches
  * forward, and the results are read from the spawner's count, its spawn points and the log. The
- * cases cover being named in time, named late, never named, offline, and named before the
- * bootstrap was listening.
+ * cases cover what the installer demands, being named in time, named late, never named, offline,
+ * and named before the bootstrap was listening, as well as the wait and batch settings, a full
+ * room and a bootstrap that is destroyed while it listens.
  */
 #include "match/MatchPopulationBootstrap.h"
 
@@ -44,13 +45,18 @@
     engine::Resources::Unregister(Bots::BotSpawner::kTemplatePath);
     EngineTest::TearDown();
   }
-  // EnsureInstalled needs both halves: the saved session for sign-in and the room state for the
-  // match. The user id "user-1" is the one a decision must name for this client to spawn.
-  static void GoOnline(int members) {
-    Backend::SupabaseSession::Save("token", "refresh", "user-1");
+  // The user id "user-1" is the one a decision must name for this client to spawn.
+  static void SignIn() { Backend::SupabaseSession::Save("token", "refresh", "user-1"); }
+  static void EnterRoom(int members) {
     engine::GameObject::Create(std::string(Backend::MatchRoomState::ObjectName))
         ->AddComponent<Backend::MatchRoomState>()
         ->SetMatch("m-1", "solo", "eu", 32, members);
+  }
+  // EnsureInstalled needs both halves: the saved session for sign-in and the room state for the
+  // match.
+  static void GoOnline(int members) {
+    SignIn();
+    EnterRoom(members);
   }
   static engine::GameObject* MakeLocalPlayer(engine::Vector3 at) {
     engine::GameObject* go = engine::GameObject::Create("Me");
@@ -73,6 +79,17 @@
     relay->BotAuthorityReceived.Raise(authority);
   }
   static Bots::BotSpawner* Spawner() { return engine::FindObjectOfType<Bots::BotSpawner>(); }
+  static MatchPopulationBootstrap* Bootstrap() { return engine::FindObjectOfType<MatchPopulationBootstrap>(); }
+  // Goes online, installs the bootstrap and runs the frames it needs to subscribe to a new relay.
+  Networking::testing::FakeNetworkTransport* InstallAndListen(int members) {
+    GoOnline(members);
+    MakeLocalPlayer({});
+    EXPECT_TRUE(MatchPopulationBootstrap::EnsureInstalled());
+    auto* relay = MakeRelay();
+    Step();
+    Step();
+    return relay;
+  }
 };
 
 TEST_F(MatchPopulationBootstrapTest, TheAuthorityFillsUpToTheTargetTwoAFrameOnARingRoundThePlayer) {
@@ -92,6 +109,9 @@
   Name(relay, "user-1");
   // The handler spawns its first batch itself, without waiting for the next Update.
   EXPECT_EQ(Spawner()->SpawnedCount(), 2) << "the first two at once";
+  EXPECT_TRUE(Bootstrap()->Spawned()) << "already true while the batches run";
+  Name(relay, "user-1");
+  EXPECT_EQ(Spawner()->SpawnedCount(), 2) << "a repeated decision adds no batch";
   Step();
   EXPECT_EQ(Spawner()->SpawnedCount(), 4);
   // The remaining 25 bots take 13 more frames at two a frame.
@@ -103,9 +123,9 @@
   engine::GameObject* ring = engine::GameObject::Find(MatchPopulationBootstrap::kRingObjectName);
   ASSERT_NE(ring, nullptr);
   ASSERT_EQ(Spawner()->spawnPoints.size(), 32u);
-  // Indices 0, 1 and 2 cover the three distances 34, 42 and 50, index 3 shows the cycle starting
-  // over, and 8 is a quarter turn.
-  for (int i : {0, 1, 2, 3, 8}) {
+  // The distances 34, 42 and 50 repeat along the ring, while the points divide the full turn
+  // evenly.
+  for (int i = 0; i < 32; ++i) {
     const engine::Transform* point = Spawner()->spawnPoints[i].get();
     const float d = 34.0f + 8.0f * static_cast<float>(i % 3);
     const double theta = i / 32.0 * 2.0 * 3.14159265358979;
@@ -115,11 +135,34 @@
     const engine::Vector3 toPlayer = (me->transform()->position() - point->position());
     // The direction is flattened before the comparison; the point's slight downward tilt, 0.8 over
     // at least 34, stays well within the tolerance.
-    EXPECT_GT(engine::Vector3::Dot(point->forward(), engine::Vector3{toPlayer.x, 0, toPlayer.z}.normalized()), 0.99f);
+    EXPECT_GT(engine::Vector3::Dot(point->forward(), engine::Vector3{toPlayer.x, 0, toPlayer.z}.normalized()), 0.99f)
+        << i;
   }
   Name(relay, "user-1");
   RunFor(0.2);
   EXPECT_EQ(Spawner()->SpawnedCount(), 29) << "spawned once per match";
+}
+
+TEST_F(MatchPopulationBootstrapTest, TheBatchSizeFollowsItsSettingButIsAtLeastOne) {
+  auto* relay = InstallAndListen(3);
+  Bootstrap()->fallbackBotsPerFrame = 5;
+  Name(relay, "user-1");
+  EXPECT_EQ(Spawner()->SpawnedCount(), 5);
+  Step();
+  EXPECT_EQ(Spawner()->SpawnedCount(), 10);
+  // A size of 0 must not stall the fill: it goes on with one bot a frame.
+  Bootstrap()->fallbackBotsPerFrame = 0;
+  Step();
+  EXPECT_EQ(Spawner()->SpawnedCount(), 11);
+  RunFor(0.5);
+  EXPECT_EQ(Spawner()->SpawnedCount(), 29);
+}
+
+TEST_F(MatchPopulationBootstrapTest, AFullRoomLeavesNoPlaceForBots) {
+  auto* relay = InstallAndListen(32);
+  Name(relay, "user-1");
+  RunFor(0.5);
+  EXPECT_EQ(Spawner()->SpawnedCount(), 0) << "32 members already meet the target of 32";
 }
 
 TEST_F(MatchPopulationBootstrapTest, ANonAuthoritySpawnsNothingUntilALateDecisionNamesIt) {
@@ -134,6 +177,7 @@
   RunFor(13.0);
   EXPECT_EQ(Spawner()->SpawnedCount(), 0);
   EXPECT_FALSE(log().Contains("bot authority was not received")) << "an authority was named, just not this client";
+  EXPECT_FALSE(Bootstrap()->Spawned());
   // A decision naming this client after the deadline still spawns; a member count of 0 counts one human.
   Name(relay, "user-1");
   RunFor(0.5);
@@ -141,16 +185,58 @@
   EXPECT_EQ(Spawner()->SpawnedCount(), 31);
 }
 
-TEST_F(MatchPopulationBootstrapTest, WithoutTransportOrDecisionTheWaitEndsWithItsWarning) {
+TEST_F(MatchPopulationBootstrapTest, WithoutATransportTheWaitEndsWithItsWarning) {
   GoOnline(1);
   ASSERT_TRUE(MatchPopulationBootstrap::EnsureInstalled());
   // No relay is created, so the bootstrap is still looking for a transport when the 12 seconds run
   // out.
-  RunFor(12.5);
+  RunFor(11.5);
+  EXPECT_FALSE(log().Contains("online match has no network transport")) << "the wait is not over yet";
+  RunFor(1.0);
   EXPECT_TRUE(log().Contains("ZOR Bots: online match has no network transport; bot spawning remains disabled to "
                              "avoid divergent simulations.",
                              engine::LogType::Warning));
   EXPECT_EQ(Spawner()->SpawnedCount(), 0);
+}
+
+TEST_F(MatchPopulationBootstrapTest, ASilentRelayEndsTheWaitWithoutBotsAndALateDecisionStillSpawns) {
+  auto* relay = InstallAndListen(2);
+  RunFor(11.0);
+  EXPECT_FALSE(log().Contains("bot authority was not received")) << "the wait is not over yet";
+  RunFor(1.5);
+  EXPECT_TRUE(log().Contains("bot authority was not received"));
+  EXPECT_FALSE(log().Contains("online match has no network transport")) << "the relay was found";
+  // A null record stands for no decision, so it names nobody.
+  Bootstrap()->HandleAuthority(nullptr);
+  EXPECT_FALSE(Bootstrap()->Spawned());
+  EXPECT_EQ(Spawner()->SpawnedCount(), 0);
+  Name(relay, "user-1");
+  RunFor(0.5);
+  EXPECT_EQ(Spawner()->SpawnedCount(), 30);
+}
+
+TEST_F(MatchPopulationBootstrapTest, TheWaitFollowsItsSettingButLastsAtLeastASecond) {
+  GoOnline(1);
+  ASSERT_TRUE(MatchPopulationBootstrap::EnsureInstalled());
+  // Set before the first frame, so that the whole wait runs under it.
+  Bootstrap()->authorityWaitSeconds = 0.0f;
+  RunFor(0.8);
+  EXPECT_FALSE(log().Contains("online match has no network transport"));
+  RunFor(0.5);
+  EXPECT_TRUE(log().Contains("online match has no network transport"));
+}
+
+TEST_F(MatchPopulationBootstrapTest, TheInstallerDemandsBothTheSessionAndTheRoom) {
+  SignIn();
+  EXPECT_FALSE(MatchPopulationBootstrap::EnsureInstalled()) << "a session without a room";
+  EXPECT_EQ(Bootstrap(), nullptr);
+  Backend::SupabaseSession::Clear();
+  EnterRoom(2);
+  EXPECT_FALSE(MatchPopulationBootstrap::EnsureInstalled()) << "a room without a session";
+  EXPECT_EQ(Bootstrap(), nullptr);
+  SignIn();
+  EXPECT_TRUE(MatchPopulationBootstrap::EnsureInstalled());
+  EXPECT_NE(Bootstrap(), nullptr);
 }
 
 TEST_F(MatchPopulationBootstrapTest, OfflineTheInstallerAddsNothingAndAnAuthoredBootstrapFillsAtOnce) {
@@ -165,6 +251,15 @@
   // The target of 5 less the one fallback human gives 4, all within a single frame because the
   // offline path does not use batches.
   EXPECT_EQ(spawner->SpawnedCount(), 4);
+}
+
+TEST_F(MatchPopulationBootstrapTest, ADestroyedBootstrapNoLongerListens) {
+  auto* relay = InstallAndListen(2);
+  // Only the component goes, so the spawner stays alive and its count can still be read.
+  engine::DestroyImmediate(Bootstrap());
+  Name(relay, "user-1");
+  RunFor(0.2);
+  EXPECT_EQ(Spawner()->SpawnedCount(), 0);
 }
 
 TEST_F(MatchPopulationBootstrapTest, AnAuthorityHeardBeforeSubscribingIsTakenFromTheRelayTransport) {
